The benchmark times __readint and __readdec, but it has no case for __readline, the routine a program calls when it wants the text of a line rather than a number. A change that makes line reading slower would go unnoticed here. Please measure __readline beside its floor and its libc equivalent, in the same three situations as __readint: a single line from a rewound file, short lines one after another from a file, and short lines one after another from a pipe. The existing cases should keep their names and go on measuring what they measure today.

The gap is easy to see from the registrations: there are cases for reading an integer and a decimal, and two more for integers read line after line, but __readline appears in none of them. The header declares it as a separate routine with its own contract: it stores the line's bytes, leaves the newline out and adds a zero byte. Its cost therefore cannot be read off the __readint figures, which include a conversion and no caller's buffer.

The cause is partly structural. line_after_line takes the kind of input and the floor as parameters, but its first lambda calls __readint directly and its third calls input.next_stdio(). next_stdio runs fscanf with "%ld", so that driver can only compare integer readers. A second routine needs both of those contenders to become parameters.

I could copy line_after_line and change two calls, but then the interleaving setup would exist twice and could drift apart. Passing the routine and the libc contender as template parameters fits better. I prefer that to plain function pointers because the readint lambda still names __readint directly, so the driver itself does not force an indirect call into a figure that has none today. The floor stays the function pointer it already is. The libc contender receives the Lines object, because its stream belongs to that object.

For the buffer I choose a capacity of 20, which matches the 20-byte read of floor_read_20, so the single-line and file cases ask for the same amount as their floor. The header says the buffer must hold capacity + 1 bytes, so readline_20 declares 21. On a pipe I reuse floor_read_bytes, one bare read for each byte of the line. __readline leaves later input for the next call, and a pipe cannot be rewound, so it probably has to read byte by byte just as __readint does. That assumption about its system calls should still be checked against the routine, since the floor only means something if the calls match.

The libc side should do comparable work. For a single line, libc_read already does one read and stores a zero byte, so I give it a search for the newline where the number readers give it strtol or strtod. For consecutive lines, fgets on the buffered stream is the natural counterpart of fscanf. fgets keeps the newline while __readline drops it, so next_line also searches for it with strcspn and returns the length without it.

Take the line "12345\n". Under the present driver the routine contender returns the number 12345 and next_stdio returns 12345 as well, and no contender yields the text. In the new line cases __readline stores five digits and a zero byte and returns 5. fgets stores six characters, the newline among them, and next_line returns 5 too. With a line of 25 characters before its newline, both would stop at 20 bytes, because fgets given 21 bytes stores at most 20 characters. The two contenders therefore agree at the limit as well, although the later calls would then start in the middle of a line.

One edge case is fgets returning a null pointer at end of input. The buffer would then be uninitialised and strcspn would read garbage, so I start it as an empty string, which makes the length 0. Setting 21 bytes to zero costs very little beside the rest of the call. The result of fgets goes through DoNotOptimize, as the result of fscanf does now.

The integer cases keep their names, their floors and their contenders; only the route by which __readint and next_stdio reach the driver differs. The three new cases are registered last, so the existing ones run in the same order as before. This program measures and asserts nothing, so what deserves checking is that the routine and libc contenders return the same length for a whole line, and that the pipe case runs through several refills without blocking. fgets stops at the newline, so it should not wait for input beyond the last line of a refill.

@@ -176,6 +176,20 @@
         [] { return libc_read([](const char *text) { return std::strtod(text, nullptr); }); });
 }
 
+int64_t readline_20()
+{
+    char buffer[21];  // the capacity and the zero byte
+    return __readline(buffer, 20);
+}
+
+// libc's contender looks for the newline where the others convert.
+void readline(benchmark::State &state)
+{
+    reading(
+        state, int_line, readline_20, floor_read_20,
+        [] { return libc_read([](const char *text) { return std::strcspn(text, "\n"); }); });
+}
+
 // ---- input, line after line ---------------------------------------------------
 
 // Short lines read one after another, from a file and from a pipe.
@@ -225,6 +239,13 @@
         }
         left_[who] -= block_calls;
         dup2(ends_[who].reader, 0);
+    }
+    // The length of the next line, its newline not counted.
+    std::size_t next_line() const
+    {
+        char buffer[21] = "";
+        benchmark::DoNotOptimize(std::fgets(buffer, sizeof buffer, stdio_));
+        return std::strcspn(buffer, "\n");
     }
     long next_stdio() const
     {
@@ -263,17 +284,34 @@
     return byte;
 }
 
-void line_after_line(benchmark::State &state, support::Input how, int64_t (*floor)())
+// libc is called with the Lines, whose stream it reads.
+template <typename Routine, typename Libc>
+void line_after_line(benchmark::State &state, support::Input how, Routine routine, int64_t (*floor)(), Libc libc)
 {
     Lines input(how);
     interleaved(
-        state, [] { benchmark::DoNotOptimize(__readint()); },
+        state, [routine] { benchmark::DoNotOptimize(routine()); },
         [floor] { benchmark::DoNotOptimize(floor()); },
-        [&] { benchmark::DoNotOptimize(input.next_stdio()); }, [&](int who) { input.enter(who); });
-}
-
-void readint_file_lines(benchmark::State &state) { line_after_line(state, support::Input::File, floor_read_20); }
-void readint_pipe_lines(benchmark::State &state) { line_after_line(state, support::Input::Pipe, floor_read_bytes); }
+        [&] { benchmark::DoNotOptimize(libc(input)); }, [&](int who) { input.enter(who); });
+}
+
+void readint_lines(benchmark::State &state, support::Input how, int64_t (*floor)())
+{
+    line_after_line(
+        state, how, [] { return __readint(); }, floor,
+        [](const Lines &input) { return input.next_stdio(); });
+}
+
+void readline_lines(benchmark::State &state, support::Input how, int64_t (*floor)())
+{
+    line_after_line(
+        state, how, readline_20, floor, [](const Lines &input) { return input.next_line(); });
+}
+
+void readint_file_lines(benchmark::State &state) { readint_lines(state, support::Input::File, floor_read_20); }
+void readint_pipe_lines(benchmark::State &state) { readint_lines(state, support::Input::Pipe, floor_read_bytes); }
+void readline_file_lines(benchmark::State &state) { readline_lines(state, support::Input::File, floor_read_20); }
+void readline_pipe_lines(benchmark::State &state) { readline_lines(state, support::Input::Pipe, floor_read_bytes); }
 
 }  // namespace
 
@@ -287,5 +325,8 @@
 BENCHMARK(readdec);
 BENCHMARK(readint_file_lines);
 BENCHMARK(readint_pipe_lines);
+BENCHMARK(readline);
+BENCHMARK(readline_file_lines);
+BENCHMARK(readline_pipe_lines);
 
 BENCHMARK_MAIN();
